The physics sound tests never show that a resting contact keeps quiet. The contact memory is cleared before each impact case, so a replay on every step would pass unnoticed. Only one direction of the bounce rule is checked, and the joint is only ever seen breaking.

Please cover a repeated contact at the same place, close to it and clearly away from it, and an impact where the first object is the one without bounce. Also cover a joint pulled below its limit, and an already broken joint that is updated again. All existing checks should stay.

The impact loop calls g_ContactMemory.Clear() ahead of every case, so every contact that reaches PlayImpactSounds is a new one. That suits the cases about speed and bounce, but it removes the situation the memory exists for. ContactMemory.h says the memory keeps a resting contact from replaying its impact sound every step, and nothing in this loop would fail if that stopped being true.

Take the two props in contact at {0, 0.5, 0} with speed 4 and bounce 0.1 on both. Under the present lines this plays both sounds, and the next case starts from an empty memory. If the same record goes in a second time without the clear, both sounds should stay silent. At present that second call is never made, so a broken lookup would go unseen in this test.

I want a separate test for this instead of another flag in the existing table. The existing cases are independent of each other because of the clear, and their order does not matter. The memory cases are a sequence in which each result depends on what came before. Mixing both styles in one table would need a column saying whether to clear, and a reader would have to track state through rows that otherwise have none.

The new sequence has four steps: a first touch at z 0, the same place again, half of kSameContact away, and two and a half times kSameContact away. With kSameContact at 0.2 those last two are 0.1 and 0.5. The header says a contact within that distance counts as the one remembered, so the expected results are sound, silence, silence, sound. I derive the offsets from the constant so that the cases keep their meaning if it is tuned. I also stay away from exactly 0.2, because whether the boundary itself is included is not something this test should decide.

The offset of 0.5 still lies on the boxes, which Prop builds with a size of 0.5 along each axis, probably half extents. It also keeps the contact near the origin, where the listener probably is, and inside or close to the sounds' minimum distance. The capture should therefore hear the last touch as clearly as the first. No simulation step runs, so the props do not move, and pruning should have no reason to forget the first contact between cases.

Both tests need the same handwritten contact record, so I move that into a fixture helper, Strike, which takes the two objects, the speed and an optional z that defaults to 0. For the existing cases it writes exactly the record they use now. PlayImpactSounds is also documented to empty the step's records, so the helper expects g_ContactRecordCount to be 0 afterwards. Without that, a stale record could be played again on the following step.

The closing sequence has to be shared as well. The world, the sounds and the manager must go in that order before the wave file can be read, and the burst count comes after. ExpectBursts does this with the same calls and the same comparison as today. It returns void, because ASSERT_TRUE cannot be used in a function that returns a value. The pointers on the objects and joints still have to be set to null before it runs, so the new test does that too, just as the present one does.

The bounce rule is currently checked in one direction. With bounceA 0.1 and bounceB 0, a stays silent and b plays. An implementation that always favoured the second object of a record would pass that row. The mirrored row, with bounceA 0 and bounceB 0.1, expects a to play and b to stay silent. The comment over the table speaks of the third case alone, so it has to describe both rows now.

For the joint, the present lines go straight to opposite pulls of 80 against a limit of 1. A joint that snapped on any Update at all would pass. I first give it pulls of 0.1 and -0.1, and expect j->joint to be non-null and the break sound not to be playing. Even added together, those forces come to 0.2, well under 1, so the result does not depend on how Update combines the two sides. I zero the whole feedback record first, so that no leftover torque or other component can tip the result.

After the break, the feedback still holds the 80 and -80, while j->joint is null. Update is meant to follow every world step, so it runs again on a broken joint in play, and the crack must not sound a second time. I call it once more after WaitUntilQuiet, since only then does a false IsPlaying mean that nothing was started again. A wrongly replayed crack would probably show up as an extra burst in the file too.

The burst count changes with the new row. The first test is due four bursts: the first, third and fourth cases and the joint. Two sounds that start together count as one burst, so the row where only a plays adds one. In the memory test the first and last touches give two bursts, with the two silent steps between them. The wave file thus confirms independently of IsPlaying that the silent steps really were silent.

I considered Restore, since breaking again after a rebuild would be a natural continuation. Whether Restore keeps the sound attached to the joint still has to be checked, and an expectation built on a guess does not belong here, so I leave it out. The cost of the work is run time, because playback is in real time: one more sounding row, and a second capture with two sounding steps. UseNoSoundDevice and the other driver choices hold for a whole process, so the new test relies on the fixture's existing skip when it shares a process with another sound test.

@@ -53,6 +53,23 @@
         ArenaObjectRecord r = MakeObjectRecord(id, pos, false);
         return phys->AddObject(r, propMesh.Get(), &s, 1);
     }
+    // Writes the contact by hand, a moving down onto b, and plays it; no simulation step runs.
+    static void Strike(CPhysObject* a, CPhysObject* b, float speed, float z = 0) {
+        g_ContactRecords[0] = {a, b, {0, 1, 0}, {0, 0.5f, z}, {0, -speed, 0}, {0, 0, 0}};
+        g_ContactRecordCount = 1;
+        PlayImpactSounds(g_ContactMemory);
+        EXPECT_EQ(g_ContactRecordCount, 0) << "the step's records were not emptied";
+    }
+    // Ends the capture and counts the bursts in it.
+    void ExpectBursts(int heard) {
+        // The manager has to let go of the device before the wave file is read.
+        phys.reset();
+        sounds.clear();
+        manager.reset();
+        Capture capture;
+        ASSERT_TRUE(ReadCapture(out, capture));
+        EXPECT_EQ(int(Bursts(capture.left, capture.rate).size()), heard);
+    }
     // Polls in 5 ms steps and gives up after about three seconds, so a sound that never ends
     // cannot hang the run. The closing pause keeps one case's sound from merging with the next
     // into a single burst.
@@ -73,8 +90,8 @@
     CPhysObject* b = Prop(2, {0.5f, 0.5f, 0});
     a->sound = Sound("a.wav", 330);
     b->sound = Sound("b.wav", 550);
-    // The third case shows that an object's sound hangs on the other one's bounce: b has bounce 0,
-    // so a stays silent while b, hit by a with 0.1, plays.
+    // The last two cases show that an object's sound hangs on the other one's bounce: the object
+    // hit by one with bounce 0 stays silent, while the one hit by 0.1 plays.
     struct Case {
         const char* what;
         float speed;
@@ -84,6 +101,7 @@
         {"a new impact", 4, 0.1f, 0.1f, true, true},
         {"too slow", 0.1f, 0.1f, 0.1f, false, false},
         {"against an object that does not bounce", 4, 0.1f, 0, false, true},
+        {"by an object that does not bounce", 4, 0, 0.1f, true, false},
     };
     int heard = 0;
     for (const Case& c : cases) {
@@ -92,10 +110,7 @@
         g_ContactMemory.Clear();
         a->bounce = c.bounceA;
         b->bounce = c.bounceB;
-        // The contact is written by hand; no simulation step runs in the test.
-        g_ContactRecords[0] = {a, b, {0, 1, 0}, {0, 0.5f, 0}, {0, -c.speed, 0}, {0, 0, 0}};
-        g_ContactRecordCount = 1;
-        PlayImpactSounds(g_ContactMemory);
+        Strike(a, b, c.speed);
         EXPECT_EQ(a->sound->IsPlaying(), c.playsA);
         EXPECT_EQ(b->sound->IsPlaying(), c.playsB);
         // Two sounds started together overlap into one burst, so a case adds at most 1.
@@ -114,6 +129,13 @@
     CPhysJoint* j = phys->AddJoint(r);
     ASSERT_NE(j, nullptr);
     j->breakSound = Sound("crack.wav", 440);
+    // Pulls well under the limit of 1 leave the joint whole and its sound unplayed.
+    j->feedback = {};
+    j->feedback.f1[0] = 0.1f;
+    j->feedback.f2[0] = -0.1f;
+    j->Update();
+    EXPECT_NE(j->joint, nullptr);
+    EXPECT_FALSE(j->breakSound->IsPlaying());
     // Opposite pulls of 80 against a limit of 1 stand in for the solver's forces, so Update breaks
     // the joint. The CPhysJoint itself outlives its ODE joint and still carries the sound.
     j->feedback.f1[0] = 80;
@@ -122,17 +144,47 @@
     ASSERT_EQ(j->joint, nullptr);
     EXPECT_TRUE(j->breakSound->IsPlaying());
     WaitUntilQuiet(j->breakSound);
+    // The feedback still holds the pulls of 80, but a broken joint does not break again.
+    j->Update();
+    EXPECT_FALSE(j->breakSound->IsPlaying());
     j->breakSound = nullptr;
     ++heard;
 
-    // The manager has to let go of the device before the wave file is read.
-    phys.reset();
-    sounds.clear();
-    manager.reset();
-    Capture capture;
-    ASSERT_TRUE(ReadCapture(out, capture));
-    // Three bursts are due: the first case, the third case and the joint.
-    EXPECT_EQ(int(Bursts(capture.left, capture.rate).size()), heard);
+    // Four bursts are due: the first, third and fourth cases and the joint.
+    ExpectBursts(heard);
+}
+
+// The cases build on one another: the contact memory is cleared once, before the first of them.
+TEST_F(PhysicsSoundCapture, ARememberedContactIsNotHeardAgain) {
+    CPhysObject* a = Prop(1, {-0.5f, 0.5f, 0});
+    CPhysObject* b = Prop(2, {0.5f, 0.5f, 0});
+    a->sound = Sound("a.wav", 330);
+    b->sound = Sound("b.wav", 550);
+    a->bounce = b->bounce = 0.1f;
+    constexpr float kSame = CContactMemory::kSameContact;
+    struct Case {
+        const char* what;
+        float z;
+        bool plays;
+    } cases[] = {
+        {"the first touch", 0, true},
+        {"the same place again", 0, false},
+        {"close to the first touch", 0.5f * kSame, false},
+        {"clearly away from it", 2.5f * kSame, true},
+    };
+    g_ContactMemory.Clear();
+    int heard = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strike(a, b, 4, c.z);
+        EXPECT_EQ(a->sound->IsPlaying(), c.plays);
+        EXPECT_EQ(b->sound->IsPlaying(), c.plays);
+        heard += c.plays;
+        WaitUntilQuiet(a->sound, b->sound);
+    }
+    a->sound = b->sound = nullptr;
+    // Two bursts are due: the first touch and the one clearly away from it.
+    ExpectBursts(heard);
 }
 
 }  // namespace
